Table validation checks the footnote positions on the label, table title, corner text, caption, dimension nodes and cells, but not on the template name or on the footnotes' own texts and markers. A position beyond the footnote list in one of those goes unnoticed, and the table passes as sound. Please have `validate()` report these as `FOOTNOTE_BEYOND_LIST` too, at the places "template name", "footnote 2" and "footnote 2, marker", where the number is the footnote's position in the list. Existing findings should keep their places, values and relative order. Please also document the place strings.

The validator has one rule for footnotes: a position that a text carries must be at least 0 and below the number of footnotes in the table. `checkFootnotes` applies that rule to one text and pushes a `FOOTNOTE_BEYOND_LIST` finding for each position that breaks it. The rule itself is right. The gap is in which texts it is applied to.

In `validate()`, the texts of the table itself that reach `checkFootnotes` are the label, the table title, the corner text and the caption. The walk over a dimension passes the text of each node, and the cell loop passes each cell. The template name is missing from that set, and so are the texts that live in the footnote list: every `OmFootnote` has a text and an optional marker. All of these are `OmCellText` objects, so each of them can carry footnote positions just as a caption can.

The cause shows in the signature. `checkFootnotes` receives a `std::size_t count`, and `validate()` reduces the footnote list to its size before any text is checked. From there on, the list serves as a limit for other texts and is never looked at as a holder of texts.

Take a table with two footnotes, where the marker of the second one carries position 2. Valid positions are 0 and 1, so this one points past the list. With the present code, `footnotes` is 2, the four table texts are checked against it, and the marker is never handed to the check. If the rest of the table is sound, the result is empty. With the change, the marker is checked against the same limit of 2 and gives one finding, at "footnote 1, marker" with value 2.

A second example is a template name that carries position -1 in a table with three footnotes. Today nothing examines it. Afterwards the condition `position >= 0` fails for it, so it is reported at "template name" with value -1. That is exactly what already happens to a caption with the same position.

The smallest solution would be one more call for the template name and a loop over the footnotes inside `validate()`. I prefer a small class, `FootnoteCheck`, which holds the list and the findings. The new check needs the list and its size together, while the existing checks need the size and the findings. With the class, both questions are put to one object, and no call has to pass a count that must agree with a list held elsewhere. The dimension walk and the cell loop then only name a place and a text.

The class has two operations. `Text` is the present rule with its present condition, so a text that is checked today gets the same findings as before. `OwnTexts` goes through the list and calls `Text` for each footnote's text and then for its marker. I want the new texts to go through the same comparison, because a second copy of the bounds check could drift away from the first.

Absent texts need no new handling. A marker is null when the footnote uses the default one, and a footnote can also have been made without a text. `Text` returns at once for a null pointer, as `checkFootnotes` does now for a caption or corner text that was never set. A table with no footnotes gives `OwnTexts` nothing to visit, while any position on the template name is then beyond the list and is reported.

I deliberately check the range and nothing more. A footnote whose text refers to its own position, or two footnotes that refer to each other, carry positions that exist in the list. `FOOTNOTE_BEYOND_LIST` would be a false description of that, and whether such a reference is a mistake depends on the producer. A comment on `OwnTexts` says so, to keep a later reader from taking it for an oversight.

The place strings matter because callers compare and print them. The dimension code already writes a part of something after a comma, as in "dimension 0, node 0/2", so I follow that with "footnote 1, marker". The number is the zero-based position in the list, which is also the number that texts use to refer to that footnote. A reader can therefore match a place with a position value without converting between the two.

For the order, I put the template name directly behind the label and the footnotes' own texts behind the caption. The declaration of `validate()` promises axes, then texts, dimensions and cells, and both additions fall within the texts. The findings that exist today keep their order among themselves, since the calls that produce them stay in the same sequence. I read the list through `Footnotes()` and the template name through `TemplateName()`, the table's own accessors, which are declared for a const table.

The visible effect for callers is that a table with such a position is no longer reported as clean. The example program prints the message of each finding, so it would print one more line for such a table. Several tests and a fuzz check require the result to be empty for tables that the tabulation code builds. Those tables probably carry no positions on their template names or footnote texts, but this still has to be confirmed by running them. The extra cost is two short strings and two checks for each footnote, which should be small next to the walk over the cells.

Since there are now more places that a finding can name, I also want a short overview of them at the top of the file. At present a reader has to collect the strings from several functions. The overview belongs beside the code that builds them, and it makes the difference between "footnote 2" and "footnote 2, marker" clear. It also records that the place of a dimension alone covers its root, whose text is checked under that name.

A test should pin down each new place separately: a bad position on the template name, on a footnote's text and on a footnote's marker, each giving exactly one finding with the expected place and value. With two footnotes, position 1 on the first footnote's text must give nothing and position 2 must give a finding, which fixes the upper bound. One more test should put bad positions on the label, template name, caption and first footnote at once and compare the whole list of places, so that the order is fixed as well. Finally, a footnote without a marker should validate as clean.

@@ -1,10 +1,23 @@
 // What can be wrong with a table.
+//
+// The places that the findings name, all numbers counted from 0:
+//
+//   rows[1], columns[0], layers[0]   an entry of an axis
+//   label, template name, table title, corner text, caption
+//                                    a text of the table itself
+//   footnote 2                       the text of a footnote in the table's list
+//   footnote 2, marker               the marker of that footnote
+//   dimension 0                      a dimension as a whole, or its root
+//   dimension 0, node 1/2            a group or category, by the positions on the path to it
+//   cell (2, 0, 1)                   a stored cell, by its index
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
 
+#include "backend/tables/OmFootnote.h"
+#include "backend/tables/OmVector.h"
 #include "pivot/OmPivotTable.h"
 #include "pivot/internal/CellIteration.h"
 #include "pivot/internal/PivotTableData.h"
@@ -47,20 +60,45 @@
   }
 }
 
-void checkFootnotes(const std::string& place, const OmCellText* text, std::size_t count,
-                    Findings& findings) {
-  // An absent text has nothing to check. A valid position runs from 0 to one below the number of
-  // footnotes.
-  if (text == nullptr) return;
-  for (const short position : text->Footnotes()) {
-    if (position >= 0 && static_cast<std::size_t>(position) < count) continue;
-    findings.push_back({OmTableFinding::FOOTNOTE_BEYOND_LIST, place, position});
-  }
-}
+// Checks the footnote positions that the texts of a table carry against the table's list of
+// footnotes. Refers to the list and to the findings, which must both outlive it.
+class FootnoteCheck {
+ public:
+  FootnoteCheck(const OmVector<OmFootnote>& footnotes, Findings& findings)
+      : footnotes_(footnotes), findings_(findings) {}
+
+  // Checks one text, which stands at the place. An absent text has nothing to check. A valid
+  // position runs from 0 to one below the number of footnotes.
+  void Text(const std::string& place, const OmCellText* text) const {
+    if (text == nullptr) return;
+    for (const short position : text->Footnotes()) {
+      if (position >= 0 && static_cast<std::size_t>(position) < footnotes_.size()) continue;
+      findings_.push_back({OmTableFinding::FOOTNOTE_BEYOND_LIST, place, position});
+    }
+  }
+
+  // Checks the text and the marker of each footnote in the list. Example: in a list of two, a
+  // position of 2 on the marker of the second one gives FOOTNOTE_BEYOND_LIST at
+  // "footnote 1, marker" with value 2. Only the range counts: a footnote that refers to itself is
+  // not reported.
+  void OwnTexts() const {
+    std::size_t number = 0;
+    for (const OmFootnote& footnote : footnotes_) {
+      const std::string place = "footnote " + std::to_string(number);
+      Text(place, footnote.Text());
+      Text(place + ", marker", footnote.Marker());
+      ++number;
+    }
+  }
+
+ private:
+  const OmVector<OmFootnote>& footnotes_;
+  Findings& findings_;
+};
 
 // Checks one dimension, and gives the subscripts of its categories.
-Subscripts checkDimension(std::size_t position, const OmDimension& dimension, std::size_t footnotes,
-                          Findings& findings) {
+Subscripts checkDimension(std::size_t position, const OmDimension& dimension,
+                          const FootnoteCheck& footnotes, Findings& findings) {
   const long long size = dimension.NumCategories();
   Subscripts subscripts;
   std::vector<std::size_t> path;  // the positions of the node and its ancestors below the root
@@ -86,7 +124,7 @@
     records.resize(depth);
     records.push_back(node.Record());
 
-    checkFootnotes(place, node->Text(), footnotes, findings);
+    footnotes.Text(place, node->Text());
     // The root and groups have their footnotes checked but carry no subscript.
     if (node->IsGroup() || node.Depth() == 0) return true;
 
@@ -132,11 +170,15 @@
     findings.push_back({OmTableFinding::DIMENSION_ON_NO_AXIS, dimensionPlace(i), 0});
   }
 
-  const std::size_t footnotes = _my->footnotes.size();
-  checkFootnotes("label", &Label(), footnotes, findings);
-  checkFootnotes("table title", _my->tableTitle.get(), footnotes, findings);
-  checkFootnotes("corner text", _my->cornerText.get(), footnotes, findings);
-  checkFootnotes("caption", _my->caption.get(), footnotes, findings);
+  // The texts of the table itself come first, then those of its footnotes, which can carry
+  // footnote positions like any other text.
+  const FootnoteCheck footnotes(Footnotes(), findings);
+  footnotes.Text("label", &Label());
+  footnotes.Text("template name", TemplateName());
+  footnotes.Text("table title", _my->tableTitle.get());
+  footnotes.Text("corner text", _my->cornerText.get());
+  footnotes.Text("caption", _my->caption.get());
+  footnotes.OwnTexts();
 
   std::vector<Subscripts> subscripts;
   for (std::size_t i = 0; i < NDimensions(); ++i) {
@@ -153,7 +195,7 @@
       if (subscripts[i].count(index[i]) != 0) continue;
       findings.push_back({OmTableFinding::UNREACHABLE_CELL, place, static_cast<long long>(i)});
     }
-    checkFootnotes(place, at.Cell(), footnotes, findings);
+    footnotes.Text(place, at.Cell());
   }
   return findings;
 }
